When a vendor's base URL cannot be used, the reason always says that its URL setting "is not usable", even if the user never set it. That sends people looking for a bad value that does not exist. The reason should ask for the setting when there is no URL at all, and should say that the fallback URL is at fault when that is what fails. Likewise, a vendor whose fallback URL is on this machine should come with the advice to start it or set its URL, not to check the network. Wording for a URL the user did set must stay.

`build_translator` picks a base URL from up to three sources. The value of `url_setting` wins, `default_url` stands in when that value is empty, and `resolve_url` may then replace whatever was chosen. By the time `parse_url` runs, `url` no longer says where it came from. The failure branch ignores the question and always reports that `vendor.url_setting` is not usable, which is only true if the user wrote something into that setting.

Take a vendor whose `url_setting` is `X_URL`, with no `default_url`, no `resolve_url` and `X_URL` missing from `required`. With `X_URL` unset, `url` is the empty string and `parse_url` refuses it, because it accepts only http or https URLs with a host. Today `missing` becomes "translation back-end not configured (X_URL is not usable)". With the new wording it becomes "translation back-end not configured (set X_URL)", which is the form the loop over `vendor.required` already uses for an unset setting. If `X_URL` is "ftp://host", the text is "X_URL is not usable" both before and after, since there the statement is correct.

There is a third case between those two: the setting is unset, but a default or `resolve_url` supplied a non-empty string that does not parse. Calling the setting unusable is wrong there too, and a bare request to set it would hide that a fallback was tried. So the reason says that the URL the vendor falls back to is not usable and then asks for the setting. I leave the URL itself out of the text, because `resolve_url` takes the whole `Config` and can build the string from other settings. Naming the setting is enough to act on.

The advice for an unreachable back-end has the same root cause in a different form. It looks only at `configured.empty()` and treats every unset URL as a remote service, hence "check the network connection". If the fallback is "http://127.0.0.1:5000", nothing on the network matters, and the likely cause is that the server is not running. The host in the parsed URL settles this, and `is_loopback_host` already answers the question for 127.0.0.0/8, ::1 and "localhost". For that example the advice changes to "start it or set X_URL", while a fallback on a public host keeps the network advice. Whether a vendor has a loopback fallback today still has to be checked in the vendors' own definitions, but the choice belongs here either way.

I considered adding every `url_setting` to the required settings when `default_url` is null. That would reject a vendor too early, because `resolve_url` may still supply a URL from an empty string. The decision has to come after resolving and parsing, where `configured` and `url` are both at hand. I also considered passing a string to `parse_url` to collect its explanation, but that describes the text of the URL and not its source, so it would not fix the wrong blame.

The two decisions go into small functions in an unnamed namespace, so that `build_translator` keeps its straight line of early returns. The prefix "translation back-end not configured (" is shared by the required-setting reason and the URL reason, so one helper builds it for both and the two cannot drift apart. The required-setting text comes out exactly as before. I include `transport/url.h` directly, since the file now relies on its loopback check as well as on `Url` and `parse_url`.

One limit remains. If the user sets a good URL and `resolve_url` turns it into a bad one, the reason still names the setting as not usable. That is the present behaviour, and it at least points at the value the result started from. The signature of `build_translator` and the conditions under which it returns no translator are unchanged, so callers see different words only in the unset cases.

A test should use a hand-built `Vendor` and pin `missing` for the three parse failures: a set but bad URL, no URL at all, and a bad default. For the advice, it can have `make` copy out the context's `backend` and read `unreachable_line()`. A loopback default should mention starting it, a public default should mention the network, and a configured public URL should keep "start it or set" followed by the setting's name.

@@ -1,6 +1,7 @@
 /*
  * Finds vendors by name, builds their translators and posts their requests. build_translator stops
- * with a reason in `missing` at the first unset required setting or unusable URL; otherwise it
+ * with a reason in `missing` at the first unset required setting, or when the base URL is missing
+ * or unusable, and blames the URL setting only for a value the user gave it; otherwise it
  * fills a VendorContext and hands it to the vendor's make. vendor_post sends through that
  * context's back-end and turns the reply into one CallResult.
  */
@@ -8,6 +9,40 @@
 
 #include "config/config.h"
 #include "transport/failure.h"
+#include "transport/url.h"
+
+namespace ondrel::gw {
+namespace {
+
+// The reason a vendor is off; `what` says what to change.
+std::string not_configured(const std::string &what)
+{
+    return "translation back-end not configured (" + what + ")";
+}
+
+// What to change when a vendor's base URL does not parse: `configured` is the value of its
+// url_setting, `url` the text that was parsed. An unset setting is asked for, not called unusable.
+std::string unusable_url(const Vendor &vendor, const std::string &configured, const std::string &url)
+{
+    const std::string setting = vendor.url_setting;
+    if (!configured.empty())
+        return setting + " is not usable";
+    if (url.empty())
+        return "set " + setting;
+    return "the URL it falls back to is not usable; set " + setting;
+}
+
+// What to do when nothing answers at `base`. The network is to blame only for a remote service
+// the user did not choose; one on this machine has to be started, whoever chose it.
+std::string unreachable_advice(const Vendor &vendor, const std::string &configured, const Url &base)
+{
+    if (configured.empty() && !is_loopback_host(base.host))
+        return "check the network connection";
+    return std::string("start it or set ") + vendor.url_setting;
+}
+
+} // namespace
+} // namespace ondrel::gw
 
 namespace ondrel::gw {
 
@@ -31,7 +66,7 @@
     BuiltTranslator out;
     for (const char *env : vendor.required)
         if (config.vendor_setting(env).empty()) {
-            out.missing = std::string("translation back-end not configured (set ") + env + ")";
+            out.missing = not_configured(std::string("set ") + env);
             return out;
         }
     // Values follow the member order of VendorContext; the nullptr is the back-end, set below only
@@ -51,17 +86,17 @@
     if (vendor.url_setting) {
         const std::string &configured = config.vendor_setting(vendor.url_setting);
         // A configured URL wins over the default. With neither, the string is empty, and
-        // resolve_url may still supply one before it is parsed.
+        // resolve_url may still supply one before it is parsed. `configured` stays apart from
+        // `url`: the reason and the advice depend on whether the user set it.
         std::string url = configured.empty() && vendor.default_url ? vendor.default_url : configured;
         if (vendor.resolve_url)
             url = vendor.resolve_url(config, std::move(url));
         const auto parsed = parse_url(url);
         if (!parsed) {
-            out.missing = std::string("translation back-end not configured (") + vendor.url_setting + " is not usable)";
+            out.missing = not_configured(unusable_url(vendor, configured, url));
             return out;
         }
-        std::string advice = configured.empty() ? std::string("check the network connection")
-                                                : std::string("start it or set ") + vendor.url_setting;
+        std::string advice = unreachable_advice(vendor, configured, *parsed);
         ctx.backend = std::make_shared<Backend>(BackendSpec{*parsed, vendor.label, std::move(advice)}, loop,
                                                 config.timing, config.max_backend_reply_bytes, log);
     }
